A control button or screw wired to a wrong index in the headphone scene does nothing today and leaves no trace. The same happens when the index is right but the list entry is empty or its object is gone. A worn button without a matching new one is also passed over in silence. Log a warning in these cases that names the list and the index. Also warn when the level starts if a list holds too few usable objects for its step to finish, so that a scene author learns of the dead end before playing into it. Play itself must stay as it is.

The helper `entry` turns an index into an `ObjectRef` and returns an empty reference when the index is negative or not below the list's size. That protects the game from a button wired to the wrong number, which is right, but the mistake is swallowed whole. The callers see an empty reference, return early, and nobody learns why a press has no effect.

The screw handlers look as if they already warn, because they call `need`, which logs a warning for a missing object. They only call it as `screw ? need(screw, "Nuts") : nullptr`, though, so `need` runs only when the reference already resolves. The one case in which it would have something to say is the case that skips it. `NewNutMoved` has the same shape with `NewNuts`, and `OutSidePressedButtons` simply returns on `!worn`.

Take `NutMoved(4)` with four objects in `Nuts`. At present the bounds test gives an empty reference, `s` becomes `nullptr` and the handler returns without a word. With the new lines it still returns at the same point, but the log gains "HeadPhoneManager: Nuts[4] does not exist, the list's size is 4". For `NutMoved(-1)` the text names `Nuts[-1]`, which points straight at a wrong argument in the scene.

An index inside the list whose entry is empty or whose object has been destroyed is a different mistake, and the message should not claim that the index is wrong. For this I hand the reference to `need` without testing it first, and pass a name such as `Nuts[2]` instead of plain `Nuts`. `need` already returns `nullptr` after a warning that names what was missing, so I get the project's usual wording for an absent object, plus the position that a scene author needs to find it.

Both cases belong in a single helper, `needEntry`, which replaces `entry`. I could keep `entry` and add a warning at each call, but there are four calls, and each would have to tell a bad index from an empty slot again. Returning `GameObject*`, as `need` does, makes the contract the same as the one the scene operations already have: a null result means that the warning has been written. The handlers then take `ref()` from the object where they need an `ObjectRef`.

Throwing or asserting would be wrong here. The game's rule for scene references is that a missing object skips the step with a warning and never crashes, and the old comment on `entry` says as much about miswired buttons. So the control flow stays: a missing worn button still ends the press before anything is counted, and a missing screw still ends the handler before the sound and the lock test.

The replacement button needs a little care. Today a missing entry in `InsideButtons` is skipped, while `countBtns` has already gone up, so the level can still move on. I keep that, because refusing the press would turn a cosmetic gap into a blocked level. Only the silence ends: if `InsideButtons` has three entries and button 3 is pressed, the log now says that `InsideButtons[3]` does not exist, and the press still counts.

Warnings at press time do not cover a list that is simply too short. With three screws in `Nuts`, every press is valid and no index is ever wrong, yet the count stops one short and `cameraBack` is not opened by that step. The same holds for `OutsideButtons` with `switchtoBackCOll` and for `NewNuts` with `nextBtn`. Nothing in the handlers can notice this, since each press looks healthy, so `start` is the natural place to compare the lists with the totals.

That check cannot compare the list's size alone. The counters are reflected fields, and `completedNut` and `newcompletedNut` may start anywhere up to their total, so a scene may legitimately begin with one screw already counted. `warnIfTooFew` therefore adds the starting count to the number of usable objects. Three screws and a start of 0 give 3, which is below 4 and is reported; three screws and a start of 1 give 4 and stay quiet. It counts references that resolve, not slots, so four slots with one empty are reported as well.

The start message carries the usable number, the starting count, the total and the field that the step would open. I say that the step cannot open it, not that the level is lost, because `NextButton` is also callable by name and another script could enable a collider. The warning changes nothing in the level: `start` still sets the camera's aspect first and then only reads the lists and counters.

A correctly filled scene logs nothing new, which matters because warnings that appear in healthy play soon get ignored. A manager created in a small test with empty lists will now log three warnings when it starts. That is accurate, since none of its three steps can finish, but it still has to be checked whether some test of the level's items builds such a bare manager and also insists on an empty warning log.

Tests should pin the wrong index above and below the range, an empty slot, and a missing `InsideButtons` entry, each with its warning and with the counter behaving as before. For the start check, one case with three usable screws should warn, one with three screws and `completedNut` at 1 should not, and a full scene should stay silent. For the out-of-range text I would match on the list name, index and size rather than the full sentence, and for an empty slot only on the bracketed name, because the rest of that wording belongs to `need`.

@@ -1,4 +1,8 @@
 #include "levels/headphone/head_phone_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/item_kinds.h"
 #include "core/scene_ops.h"
@@ -37,11 +41,33 @@
   playParticles(m.EndParticle);
 }
 
-// The entry of `list` at `index`, or nothing for an index the list does not have (a button
-// wired to the wrong number must not bring the game down).
-ObjectRef entry(const std::vector<ObjectRef>& list, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
-  return list[static_cast<size_t>(index)];
+void warnLevel(const std::string& text) {
+  world().log().warn(std::string(HeadPhoneManager::kTypeName) + ": " + text);
+}
+
+// Warns when a step cannot finish: the count it starts at and the objects that are really there
+// stay below `total`. `opens` is the field that the full count would open.
+void warnIfTooFew(const std::vector<ObjectRef>& list, std::string_view listName, int32_t counted,
+                  int32_t total, std::string_view opens) {
+  const auto usable = static_cast<int32_t>(std::count_if(
+      list.begin(), list.end(), [](ObjectRef ref) { return static_cast<bool>(ref); }));
+  if (counted + usable >= total) return;
+  warnLevel("usable objects in " + std::string(listName) + ": " + std::to_string(usable) +
+            ", counted at the start: " + std::to_string(counted) + ", needed: " +
+            std::to_string(total) + "; the step cannot open " + std::string(opens));
+}
+
+// The object of `list` at `index`, or nullptr after a warning that names the list and the index
+// (a button wired to the wrong number must not bring the game down, nor fail unnoticed).
+GameObject* needEntry(const std::vector<ObjectRef>& list, int32_t index,
+                      std::string_view listName) {
+  const std::string what = std::string(listName) + "[" + std::to_string(index) + "]";
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    warnLevel(what + " does not exist, the list's size is " + std::to_string(list.size()));
+    return nullptr;
+  }
+  // An empty slot or a destroyed object: need() warns.
+  return need(list[static_cast<size_t>(index)], what);
 }
 }  // namespace
 
@@ -135,16 +161,24 @@
 
 void HeadPhoneManager::start() {
   world().camera().aspect = kSceneAspect;
+  // Each of these steps goes on at its fourth object; a scene with fewer would leave the player
+  // stuck without any press going wrong.
+  warnIfTooFew(OutsideButtons, "OutsideButtons", countBtns, kButtonsOnCup, "switchtoBackCOll");
+  warnIfTooFew(Nuts, "Nuts", completedNut, kScrewsOnCup, "cameraBack");
+  warnIfTooFew(NewNuts, "NewNuts", newcompletedNut, kScrewsOnCup, "nextBtn");
 }
 
 void HeadPhoneManager::OutSidePressedButtons(int32_t index) {
   if (swipeAndLocked()) return;
-  const ObjectRef worn = entry(OutsideButtons, index);
-  if (!worn) return;
+  GameObject* button = needEntry(OutsideButtons, index, "OutsideButtons");
+  if (!button) return;
+  const ObjectRef worn = button->ref();
   stopClip(worn, "OutsideButtons");
   setColliderEnabled(worn, false, "OutsideButtons");
   ++countBtns;
-  if (const ObjectRef fresh = entry(InsideButtons, index)) show(fresh, "InsideButtons");
+  // Without its new button the press still counts, so the level can go on.
+  if (GameObject* fresh = needEntry(InsideButtons, index, "InsideButtons"))
+    show(fresh->ref(), "InsideButtons");
   if (countBtns < kButtonsOnCup) return;
   taskComplete(*this);
   show(indicator, "indicator");
@@ -170,9 +204,9 @@
 }
 
 void HeadPhoneManager::NutMoved(int32_t index) {
-  const ObjectRef screw = entry(Nuts, index);
-  GameObject* s = screw ? need(screw, "Nuts") : nullptr;
+  GameObject* s = needEntry(Nuts, index, "Nuts");
   if (!s) return;
+  const ObjectRef screw = s->ref();
   // Off before the lock test: under the lock this screw is simply lost.
   setColliderEnabled(screw, false, "Nuts");
   if (swipeAndLocked()) return;
@@ -191,9 +225,9 @@
 }
 
 void HeadPhoneManager::NewNutMoved(int32_t index) {
-  const ObjectRef screw = entry(NewNuts, index);
-  GameObject* s = screw ? need(screw, "NewNuts") : nullptr;
+  GameObject* s = needEntry(NewNuts, index, "NewNuts");
   if (!s) return;
+  const ObjectRef screw = s->ref();
   setColliderEnabled(screw, false, "NewNuts");
   if (swipeAndLocked()) return;
   // The new screw goes in: its world y plus 0.8, applied to its local y.
